When ClassifyError has no kind for a system error, the caller gets only kOther, and nothing records which number was behind it. Such codes should show up in the debugger output with their number, without changing the returned kind or the thread's last error.

The default branch of ClassifyError returns ErrorKind::kOther and does nothing else. Any code that reaches it is reduced to one value. A full disk, code 112, and a device failure, code 31, look the same to a caller that keeps only the kind. Callers such as the temporary target code pass LastSystemError() directly into ClassifyError, so the number may not be held anywhere else. That makes it hard to see which codes deserve a kind of their own.

The default branch is the right place for the trace, because it is where the number gives way to kOther. Tracing at the call sites would repeat the same work and miss some of them. I send the line to OutputDebugStringA, since windows.h is already included and no log file or setting is needed. I print the number in decimal and in hexadecimal, and I leave out the system's message text. Fetching that text would mean allocating memory inside a function that callers use while they are already handling a failure. A fixed buffer with snprintf avoids that and needs only the cstdio header.

The last error needs care. Callers may read it again after classifying, and the calls that write the trace could change it. The helper therefore saves the value first and restores it at the end. The code is passed as a DWORD, as in the switch, so -1 is printed as 4294967295 (0xFFFFFFFF). The longest possible line fits well within the 96-character buffer. ERROR_GEN_FAILURE is traced too, even when it was set on purpose to stand for kOther, because the number alone does not reveal where it came from.

Today ClassifyError(112) returns kOther silently. With the trace it still returns kOther, and the debugger output also gets "platform: system error 112 (0x00000070) has no ErrorKind". A code with its own case, such as ERROR_OPERATION_ABORTED, returns before the default and writes nothing. A test should set the last error to 5, classify 112, and expect kOther with the last error still 5.

@@ -6,12 +6,29 @@
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/system_error.h"
 #include "platform/wide_text_win32.h"
 
 namespace platform {
+
+namespace {
+
+// Writes a code that ClassifyError has no kind for to the debugger output, because its caller sees
+// only kOther. The buffer is fixed so that nothing is allocated while an error is being handled,
+// and the last error is put back for callers that read it after classifying.
+void TraceUnclassifiedError(DWORD code) {
+  const DWORD saved = ::GetLastError();
+  char line[96];
+  std::snprintf(line, sizeof(line), "platform: system error %lu (0x%08lX) has no ErrorKind\n", code,
+                code);
+  ::OutputDebugStringA(line);
+  ::SetLastError(saved);
+}
+
+}  // namespace
 
 int LastSystemError() {
   return static_cast<int>(::GetLastError());
@@ -125,6 +142,7 @@
     case ERROR_OPERATION_ABORTED:
       return ErrorKind::kRequestAborted;
     default:
+      TraceUnclassifiedError(static_cast<DWORD>(code));
       return ErrorKind::kOther;
   }
 }
